The test factories should describe their creation failures as IErrorInfoSource promises: with the text of the calling thread's last failing call. Today a factory keeps one text for all threads, so a thread that has not failed can be told about another thread's failure, and concurrent failures write the same string unguarded. A refused aggregation leaves no text, or leaves an earlier failure's text standing. We want the description kept per thread, a refused aggregation described in its own words, and S_FALSE with null after a creation failure that has no text.

The factory answers GetErrorDescription from a single std::string member, description_. IErrorInfoSource defines the answer more narrowly: S_OK with the text of the last failing call of this thread on this object, or S_FALSE and null when there is none. The member knows nothing about threads, and it is written in one place only, the Failing case of CreateInstance. Both halves of that definition, "this thread" and "last failing call", therefore go wrong here.

The thread half is easy to show with a factory of kind Failing and two threads. Thread A calls CreateInstance with a null outer and gets E_OUTOFMEMORY, and description_ becomes kFailingFactoryText, "счётчик не создан". Thread B, which has not called CreateInstance at all, then asks for the description and gets S_OK with that same text. It should get S_FALSE and null.

There is also a data race. If A and B both call CreateInstance on the same Failing factory at once, both assign to description_ without any lock, and a third thread may be reading the string in GetErrorDescription at that moment. That is undefined behaviour in a library whose reference counts are already atomic, so sharing a factory between threads is clearly meant to be possible.

The "last failing call" half goes wrong even on one thread. Suppose the Failing factory first fails with E_OUTOFMEMORY, and the same thread then passes a non-null outer. The second call returns CLASS_E_NOAGGREGATION before the switch, and description_ still holds "счётчик не создан". The factory now explains a refused aggregation with the text of a different failure. On a factory of kind Good the same refusal gives S_FALSE, because nothing is recorded at all.

I want one path that every failure of CreateInstance takes, so that recording cannot be forgotten at one of the returns. A private Fail takes the result code and a text, records the text for the calling thread and gives the code back. The result codes stay as they are, and *object is still cleared in the first line.

A refused aggregation gets its own constant text, "агрегация не поддерживается", in the same language as the existing one. With a second distinct text, a test can have two threads fail for different reasons on one factory and see that each thread reads its own reason. In the single-thread example above, the description after the second call becomes "агрегация не поддерживается", while the code remains CLASS_E_NOAGGREGATION.

Two failures remain that have no text: the nothrow new of TCounter returning null, and the counter not giving the interface iid. For these I pass null to Fail, which forgets whatever the thread had recorded. For example, a Good factory that refuses an outer and is then asked for an unknown interface returns E_NOINTERFACE from the second call, and the description is S_FALSE with null rather than the aggregation text. I do not invent a text for E_NOINTERFACE, because the factory gives none today and the code already says exactly what happened; a caller that words its own message for a bare code probably relies on that answer.

For the storage, the most obvious choice is a thread_local string, but that would be shared by all factories of the module, and the description belongs to one object. A thread_local map keyed by the factory pointer restores the object part, but then a factory destroyed on one thread leaves entries behind on the others, and a new factory at the same address would inherit them. Such a map also has a destructor to run at thread exit, which can hold the library in memory after it is closed, and that is a poor trait for a library that exists to be loaded and unloaded. So the map lives in the factory, keyed by thread, and dies with it.

The key needs some care too. A std::thread::id may be used again once its thread has ended, so a new thread could find the text of a finished one. Instead ThreadNumber hands out numbers from an atomic counter and keeps the thread's number in a thread_local uint64_t. The number is never given to another thread, and a plain integer has no destructor to register. The price is that an ended thread's entry stays in the map until the factory is freed, which is harmless for a test object.

A std::mutex guards the map in both directions. The map holds const char* values instead of copies, because both texts are constants of the module. That also means GetErrorDescription can take the pointer under the lock and call SysAllocString after the lock is released, since the characters it points to do not change when another thread records something.

No C++ exception may cross an interface call, and inserting into a map can throw std::bad_alloc. Set catches it and records nothing. Replacing the value of an existing entry needs no new node, so the insertion fails only for a thread that has no entry yet, and that thread then reads S_FALSE instead of a stale text. CreateInstance still returns its proper code. The present string assignment has no such protection, because a text of this length probably needs a heap block.

A successful CreateInstance does not touch the description. The interface speaks of the last failing call, not the last call, so after a refused aggregation a Good factory may create a counter and still report the refusal. I state this in the comment above CreateInstance, because some readers would expect success to clear the text. A probing QueryInterface on the factory itself also stays out of this: a caller asks for IErrorInfoSource between the failure and the question, and only creation failures carry descriptions here.

The existing comment in the Failing case says that GetErrorDescription answers S_FALSE before the first failing call. That now holds per thread, so the comment has to say so. For a caller that fails and asks on the same thread, which is the order the interface prescribes, a Failing factory gives S_OK and kFailingFactoryText exactly as before. The <string> include goes, because the std::string member was the reason for it, and <map> and <mutex> come in.

A test should pin down four things on factories obtained from the library. A thread that has not failed gets S_FALSE and null while another thread's text stands. A Failing factory that is then given an outer describes the aggregation and not the earlier failure. A Good factory that refuses an outer and then gets an unknown iid answers S_FALSE. Finally, two threads that fail differently on one factory each read their own text, preferably also under a thread sanitizer, since the race leaves no reliable trace in the results.

@@ -1,8 +1,9 @@
 // The counter test library: counting objects, and factories that fail in the ways a real
 // library may. XEL2_COUNTER_ANSWER tells the builds apart.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
-#include <string>
 
 #include "com/counter_interface.h"
 
@@ -14,6 +15,17 @@
 // The number of TCounted objects, counters and factories alike, constructed but not yet destroyed
 // in this loaded module; get_Alive reports it.
 std::atomic<int32_t> g_alive{0};
+
+// The last number ThreadNumber gave out in this loaded module.
+std::atomic<uint64_t> g_last_thread{0};
+
+// The number of the calling thread: the same on each call, and given to no other thread. Unlike a
+// std::thread::id it is not used again after the thread ends. A plain integer has no destructor,
+// so nothing of this module is left to run at thread exit and the library can still be unloaded.
+uint64_t ThreadNumber() {
+  thread_local const uint64_t number = ++g_last_thread;
+  return number;
+}
 
 // Reference counting and the alive count shared by every object of the library; Self is the
 // object's own class, freed with its last reference.
@@ -64,6 +76,45 @@
   }
 };
 
+// What a factory of any kind says when it is asked to aggregate.
+constexpr char kNoAggregationText[] = "агрегация не поддерживается";
+
+// The descriptions one object has for its failing calls, one for each thread, as
+// IErrorInfoSource asks for them.
+class TThreadErrors {
+ public:
+  // Makes text the description of the calling thread's last failing call; null forgets the
+  // earlier one, for a failure that has no text. Only the pointer is kept, so text must be a
+  // constant of this module.
+  void Set(const char* text) noexcept {
+    const uint64_t thread = ThreadNumber();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text) {
+      texts_.erase(thread);
+      return;
+    }
+    try {
+      texts_.insert_or_assign(thread, text);
+    } catch (const std::bad_alloc&) {
+      // Only a new entry needs memory, so the thread had none before and has none now: it gets
+      // no description rather than an outdated one.
+    }
+  }
+
+  // The calling thread's description, or null when it has none.
+  const char* Get() const noexcept {
+    const uint64_t thread = ThreadNumber();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = texts_.find(thread);
+    return found == texts_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // By ThreadNumber. The entry of a thread that has ended stays until the object is freed.
+  std::map<uint64_t, const char*> texts_;
+};
+
 enum class TFactoryKind { Good, Failing, NullObject };
 
 class TFactory final : public IClassFactory, public IErrorInfoSource, TCounted<TFactory> {
@@ -89,16 +140,17 @@
   uint32_t AddRef() override { return Add(); }
   uint32_t Release() override { return Drop(); }
 
-  // *object is cleared first, so every failure path and the NullObject case leave it null.
+  // *object is cleared first, so every failure path and the NullObject case leave it null. Every
+  // failure path goes through Fail, which replaces the calling thread's description; a successful
+  // call leaves the description as it is.
   HRESULT CreateInstance(IUnknown* outer, const TGUID& iid, void** object) override {
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return Fail(CLASS_E_NOAGGREGATION, kNoAggregationText);
     switch (kind_) {
       case TFactoryKind::Failing:
-        // Recording the text makes GetErrorDescription answer S_OK with it afterwards; before the
-        // first failing call it answers S_FALSE with null.
-        description_ = kFailingFactoryText;
-        return E_OUTOFMEMORY;
+        // Recording the text makes GetErrorDescription answer S_OK with it afterwards on this
+        // thread; before a thread's first failing call it answers S_FALSE with null.
+        return Fail(E_OUTOFMEMORY, kFailingFactoryText);
       case TFactoryKind::NullObject:
         // Success without an object: *object stays null from the first line.
         return S_OK;
@@ -106,25 +158,35 @@
         break;
     }
     auto* counter = new (std::nothrow) TCounter;
-    if (!counter) return E_OUTOFMEMORY;
+    if (!counter) return Fail(E_OUTOFMEMORY, nullptr);
     // The temporary reference keeps the counter alive through QueryInterface. If that fails,
     // Release brings the count to zero and deletes the counter; if it succeeds, the caller holds
     // the only reference.
     counter->AddRef();
     const HRESULT hr = counter->QueryInterface(iid, object);
     counter->Release();
+    return Failed(hr) ? Fail(hr, nullptr) : hr;
+  }
+  HRESULT LockServer(ComBool) override { return S_OK; }
+
+  // Answers for the calling thread alone. The text is a constant, so it is safe to read after Get
+  // has let go of its lock.
+  HRESULT GetErrorDescription(BSTR* description) override {
+    const char* text = errors_.Get();
+    *description = text ? SysAllocString(text) : nullptr;
+    return text ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Records why CreateInstance fails on the calling thread, null when there is no text for it,
+  // and gives hr back for the return.
+  HRESULT Fail(HRESULT hr, const char* text) {
+    errors_.Set(text);
     return hr;
   }
-  HRESULT LockServer(ComBool) override { return S_OK; }
-
-  HRESULT GetErrorDescription(BSTR* description) override {
-    *description = description_.empty() ? nullptr : SysAllocString(description_);
-    return description_.empty() ? S_FALSE : S_OK;
-  }
-
- private:
+
   TFactoryKind kind_;
-  std::string description_;
+  TThreadErrors errors_;
 };
 
 // CLSID_Unserved and every unknown class give false, so DllGetClassObject has no factory for them.
